Stack documents are meant to be read as YAML 1.2 whatever version their directive names, but that holds only for `%YAML 1.1`. A document that opens with `%YAML 1.0`, `%YAML 1.3` or `%YAML 1.10` goes to the parser with that version still in place. A 1.1 directive is also missed when it follows a comment in a file whose lines end in bare carriage returns.

Please have any 1.x directive before the first document read as 1.2, with any YAML line ending. Text positions must not shift, and other major versions should stay as written.

The comment on `readAsYAML12` promises that every document is read as YAML 1.2, whatever version its directive names. The code is narrower than that. It compares `line.substr(v, 3)` with `"1.1"` and, on a match, changes one character of the text to `'2'`. A directive that names any other version passes through untouched, so the parser decides what to do with it. The parser probably refuses a version it does not know, or picks a mode of its own for it, and neither fits the promise.

There is a second gap in how lines are found. The loop ends a line only at `'\n'`, although YAML also accepts a lone carriage return as a line break. When a file uses only carriage returns, the whole text is one line to this loop. A `%YAML 1.1` at the very start still works, because `'\r'` is accepted after the version. If a comment comes first, the single line begins with `#`, so it is skipped and the directive behind it is never examined. That document then reaches the parser in the 1.1 mode that the comment warns about.

I want the rule to be that a version of the form `1.` plus decimal digits becomes 1.2. A short list of known minor versions would need another entry for each new one, while the digits rule covers them all. I stop at major version 1, because a different major version may mean a different language, and silently calling it 1.2 would hide that from the user. Such a directive stays as written and the parser judges it, as happens today.

The constraint that shapes the replacement is length. The present code relies on `1.1` and `1.2` having the same size, so that every place in the text stays where it was. A minor version with two or more digits breaks that if I simply put `1.2` in its stead. Removing the directive would avoid the question of length, but it would move everything after it or need the whole line blanked. Writing `1.2` and then one blank for each remaining digit keeps the length, and extra blanks after a directive's parameter carry no meaning in YAML.

Some examples make this concrete. For `%YAML 1.3`, `v` is 6 and the three characters there are `1.3`, so today nothing happens; with the new rule the line becomes `%YAML 1.2`. For `%YAML 1.10 # x`, the first three characters do match `1.1`, but the next one is `0`, so today it is also left alone. The new rule measures a version of 4 characters and gives `%YAML 1.2  # x`, with the comment in the same column. For `# c\r%YAML 1.1\r---\r`, today's loop sees one comment line and finishes, whereas the new one sees the comment, then the directive, and changes it.

Ending lines at either character needs no special case for `\r\n`. The line ends at the carriage return, and the next round finds an empty line at the line feed, which the existing `skip` test already passes over. The line itself then holds no `'\r'`, so the checks for it inside the line can go. One cost needs attention: searching for two characters is probably slower than searching for one, and a JSON document may be a single very long line. I therefore return before the search when the first character cannot open a blank line, a comment or a directive. The later test would return for such a line anyway, so the outcome is the same.

Malformed versions must stay as they are, so that the parser still sees what the user wrote. `1.` has no digits, `1.3beta` and `1.1.1` do not end at a blank or at the end of the line, and `2.0` has the wrong start. A small helper that returns the version's length, or 0 for all of these, keeps the conditions out of the loop. `%YAML 1.2` matches too and is overwritten with itself, which is harmless.

Tests should pin the output of `PrepareDocText` for 1.0, 1.3 and 1.10, including that the text keeps its size. They should also cover a 1.1 directive behind a comment with `\r`, `\r\n` and `\n` line ends, and show that `2.0`, `1.` and `1.3beta` come back unchanged. One more case should have `%YAML 1.3` after a `---` line, where the loop has already returned and the text must not be altered.

@@ -1,4 +1,5 @@
-// The text of a stack document as the parser takes it: UTF-8 only. A document that is not
+// The text of a stack document as the parser takes it: UTF-8 only, and a directive that names
+// any YAML 1 version before the first document names 1.2 instead. A document that is not
 // text in its own encoding is refused at its first fault: the value sent would otherwise
 // differ from the file without a word.
 #include <cstddef>
@@ -83,26 +84,43 @@
   return out;
 }
 
-// Every document is read as YAML 1.2, whatever version its directive names; the scalars mean
-// what this program's rules say in any version. A "%YAML 1.1" directive before the first
-// document is therefore read as "%YAML 1.2" (the same length, so every place in the text
-// stays where it was): the parser's mode for 1.1 reads a line separator in a quoted text
-// as a line break and leaves bytes that were never in the document after it.
+// The length of the version at the start of s when it is one of YAML 1: "1." and decimal
+// digits, up to a blank or the end of s. 0 for anything else.
+std::size_t yaml1VersionLength(std::string_view s) {
+  if (!base::HasPrefix(s, "1.")) return 0;
+  std::size_t n = s.find_first_not_of("0123456789", 2);
+  if (n == std::string_view::npos) n = s.size();
+  const bool ends = n == s.size() || s[n] == ' ' || s[n] == '\t';
+  return n > 2 && ends ? n : 0;
+}
+
+// Every document is read as YAML 1.2, whatever 1.x version its directive names; the scalars
+// mean what this program's rules say in any version. A directive such as "%YAML 1.1" or
+// "%YAML 1.3" before the first document is therefore read as "%YAML 1.2", with a blank for
+// each further digit (the same length, so every place in the text stays where it was): the
+// parser's mode for 1.1 reads a line separator in a quoted text as a line break and leaves
+// bytes that were never in the document after it. Another major version is left to the parser.
+// Lines end as in YAML: at a line feed, a carriage return or the two together.
 void readAsYAML12(std::string& text) {
   std::size_t i = base::HasPrefix(text, "\xEF\xBB\xBF") ? 3 : 0;
   while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
+    // Where the document plainly begins, the end of its line (all of it, for much JSON) is
+    // not searched for.
+    if (std::string_view(" \t\r\n#%").find(text[i]) == std::string_view::npos) return;
+    std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(i, end - i);
-    std::size_t lead = line.find_first_not_of(" \t\r");
+    std::size_t lead = line.find_first_not_of(" \t");
     bool skip = lead == std::string_view::npos || line[lead] == '#';
     if (!skip && line[0] != '%') return;  // the document has begun
     if (base::HasPrefix(line, "%YAML")) {
       std::size_t v = line.find_first_not_of(" \t", 5);
-      if (v > 5 && v != std::string_view::npos && line.substr(v, 3) == "1.1" &&
-          (v + 3 == line.size() || line[v + 3] == ' ' || line[v + 3] == '\t' ||
-           line[v + 3] == '\r')) {
-        text[i + v + 2] = '2';
+      if (v > 5 && v != std::string_view::npos) {
+        const std::size_t n = yaml1VersionLength(line.substr(v));
+        if (n > 0) {
+          text.replace(i + v, 3, "1.2");
+          text.replace(i + v + 3, n - 3, n - 3, ' ');
+        }
       }
     }
     i = end + 1;
